The fuzz target only renders chat lines with a picture lookup set, although the lookup is optional. Lines rendered without one should be fuzzed too, with and without the cap: no picture may appear, and the markup and character-count rules must still hold.

The target assigns options.pictures before it builds anything, and both whole and cut come from that same options object. RichTextOptions allows the lookup to be empty, and its contract then says that all markers stay as their text. No input ever reaches that configuration today. A renderer that called an empty std::function, or that emitted an image anyway, would go unnoticed here.

I add two builds from a separate default-constructed options object, bare, placed before the lookup is set up. One keeps the default maxCharacters and the other uses the fuzzed cap. Letting the fuzzer choose between lookup and no lookup would consume another value from the input, which would change how saved inputs are read and would test only one configuration per run. Clearing options.pictures after the existing builds would also work, but a separate object keeps the two configurations apart.

The character checks are the ones the contract already promises: nothing is left out by default, the cap holds, and the shown and left-out characters add up. I do not compare bareWhole with whole, because a picture counts as one character while a marker shown as text counts its bytes, so the totals may rightly differ. CheckMarkup probably accepts an image that points into the lookup's folder, so it cannot be enough here, and I also require that "<img" is absent. That search is sound only if CheckMarkup rejects a raw '<' in text, which is why it runs first. The comment about the first build has to say which pair of builds it means.

Take a marker named pear. At present the lookup answers /pictures/pear, and the marker is never rendered without that answer. With the new builds the marker must also stay text, and an image aborts the run. For the plain line abc with a cap of 2, bareWhole shows 3 characters, while bareCut should show 2 and leave out 1, which adds up to 3.

@@ -83,6 +83,20 @@
     // The cap ranges over 0 to 64 characters, 0 included.
     const std::size_t cap = data.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string line = data.ConsumeRemainingBytesAsString();
+    // Without a lookup every marker stays text, so neither of these builds shows a picture.
+    // CheckMarkup runs first: after it, "<img" can only be the start of an image.
+    tagforge::RichTextOptions bare;
+    const tagforge::RichTextLine bareWhole = tagforge::ChatLineToRichText(line, bare);
+    bare.maxCharacters = cap;
+    const tagforge::RichTextLine bareCut = tagforge::ChatLineToRichText(line, bare);
+    Check(bareWhole.leftOutCharacters == 0, "without a cap or a lookup nothing is left out");
+    Check(bareCut.shownCharacters <= cap, "the cap holds without a lookup");
+    Check(bareCut.shownCharacters + bareCut.leftOutCharacters == bareWhole.shownCharacters,
+          "every character is shown or counted as left out without a lookup");
+    for (const std::string& html : {bareWhole.html, bareCut.html}) {
+        CheckMarkup(html);
+        Check(html.find("<img") == std::string::npos, "no pictures without a lookup");
+    }
     tagforge::RichTextOptions options;
     // Only names starting with 'p' are found, so lines mix known and unknown pictures.
     options.pictures = [](std::string_view name) -> std::optional<std::filesystem::path> {
@@ -91,8 +105,8 @@
         }
         return std::nullopt;
     };
-    // The first build keeps the default maxCharacters, which the check below expects to leave
-    // nothing out.
+    // Of the two builds with the lookup, the first keeps the default maxCharacters, which the
+    // check below expects to leave nothing out.
     const tagforge::RichTextLine whole = tagforge::ChatLineToRichText(line, options);
     options.maxCharacters = cap;
     const tagforge::RichTextLine cut = tagforge::ChatLineToRichText(line, options);
